Two tests in the desktop window suite count pixels of an unwanted colour and expect none: the red of the slow ink's appearance along its stroke, and green where a stamp was pasted from another document. A count of zero also results when the area inspected lies outside the picture, so these checks can pass without having looked at anything. The red check also reads pixel positions without regard to the picture's size. Such a check should fail, and say why, when the picture shows none of its area, and the red check should read only pixels that exist.

Both checks assert an absence. The ink test walks the pixels of `stroke`, adds to `red` for each strongly red one, and expects 0. The stamp test does the same with `greenIn` over `at`, once for the window and once for each drawn export. In all of them the only thing that survives the loop is the number of matches, so "looked everywhere and found none" and "looked nowhere" give the same result.

The areas are given in page space and mapped into pictures, and that mapping is where an empty inspection can come from. If the page lies scrolled or scaled in the window so that the area falls outside the picture, the red loop has no idea of it: its bounds come from `stroke` alone, never from the size of `window`. For the green count, `testsupport::forEachPixelPair` probably restricts itself to what the pictures hold, in which case `green` simply stays 0 and the expectation is met.

Take a window picture 768 pixels high and a stroke that maps to rows 900 to 945. Today the loop asks for `pixel(x, 900)` and onwards, all below the last row, and what comes back depends on how `pixel` treats such positions. If it answers with a clear or black pixel, `red` ends at 0 and the test passes. With the bounds held to the picture, the first row is 900 and the limit is 768, so no row is visited, the number of pixels seen is 0, and the test fails with the message that the area lies outside the picture. With a stroke at rows 380 to 400 and no red in it, the matches are still 0, the pixels seen are more than 0, and the check passes as before.

I therefore carry two numbers together: `found`, the pixels that match, and `seen`, the pixels inspected. A small struct, `ColourCount`, holds both, and its `add` takes the result of the colour test, so that a loop cannot record a match without also recording that it looked. `expectNone` then states the whole expectation in one place: something was seen, and none of it matched. The colour thresholds themselves stay exactly as they are in both tests.

One alternative is to assert beforehand that the picture's rectangle contains the area. That needs the mapping repeated at each check, and it demands more than I can be sure of, because an area may be cut slightly at an edge of the window by rounding or by the layout. Counting inside the loop measures what was really inspected. Another alternative is one shared counting function for both colours. I decide against it because the two loops reach their pixels differently, and moving the red check onto `forEachPixelPair`, or the green one off it, could change which pixels are examined. Keeping each traversal means neither check becomes weaker.

For the red loop I clamp to 0 and to `pixelWidth()` and `pixelHeight()`, the same approach that `blueHeight` in the test support header takes. Clamping on its own would make matters worse, since it turns an out-of-range read into a silent pass, so it only makes sense together with the requirement on `seen`.

The threshold for `seen` is deliberately just above 0. A larger figure would depend on the window's scale and on how `forEachPixelPair` samples, which still has to be checked before anyone relies on it. The consequence is that an area shown only in part still passes on the part that is there. The positive check on the green square keeps its limit of 100 and now reads `found`, because there a missing area already fails.

No new test case is needed, as these are the tests themselves. What they should pin down is that the red and green expectations hold over pixels that were actually inspected. They should keep passing with the program as it stands: the pasted stamp sits where `paste` made its long press, so its middle is probably on screen, and the ink's stroke has probably already been found in blue before its red is counted.

@@ -130,6 +130,25 @@
 // Below this mean channel difference over an annotation's area, two drawings show it alike.
 constexpr double kAlike = 8;
 
+// The pixels of a colour found in an area of a picture, and all the pixels seen there: 0 when the
+// picture shows nothing of the area.
+struct ColourCount {
+    int found = 0;
+    int seen = 0;
+    void add(bool matches) {
+        ++seen;
+        found += matches;
+    }
+};
+
+// None of the colour in an area that the picture shows: where no pixel was seen, finding none
+// would say nothing.
+void expectNone(const ColourCount& count, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(count.seen, 0) << "the area lies outside the picture";
+    EXPECT_EQ(count.found, 0);
+}
+
 class FileAppearanceWindow : public DesktopWindow {
 protected:
     void SetUp() override {
@@ -289,13 +308,15 @@
     const auto window = windowPicture(inWindow);
     ASSERT_TRUE(window);
     const Rect stroke = inWindow.pixelsOf({90, 380, 420, 40});
-    int red = 0;
-    for (int y = int(stroke.minY()); y < int(stroke.maxY()); ++y)
-        for (int x = int(stroke.minX()); x < int(stroke.maxX()); ++x) {
+    const int left = std::max(0, int(stroke.minX())), right = std::min(int(stroke.maxX()), window->pixelWidth());
+    const int top = std::max(0, int(stroke.minY())), bottom = std::min(int(stroke.maxY()), window->pixelHeight());
+    ColourCount red;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const auto p = window->pixel(x, y);
-            red += p.red > 0.6f && p.green < 0.4f && p.blue < 0.4f;
+            red.add(p.red > 0.6f && p.green < 0.4f && p.blue < 0.4f);
         }
-    EXPECT_EQ(red, 0);
+    expectNone(red, "the appearance's red along the stroke");
 }
 
 // A paragraph of lines of 24 pt Helvetica, 28 points apart from y = 700 down to 504, with a marker of
@@ -661,17 +682,17 @@
     ASSERT_TRUE(settled());
 
     const auto greenIn = [](const graphics::Image& picture, const PageInPicture& page, Rect area) {
-        int green = 0;
+        ColourCount green;
         testsupport::forEachPixelPair(picture, page, area, picture, page, area, [&](const graphics::RGBA& p, const graphics::RGBA&) {
-            green += p.green > p.red + 0.3f && p.green > p.blue + 0.3f;
+            green.add(p.green > p.red + 0.3f && p.green > p.blue + 0.3f);
         });
         return green;
     };
     PageInPicture inWindow;
     const auto window = windowPicture(inWindow);
     ASSERT_TRUE(window);
-    EXPECT_EQ(greenIn(*window, inWindow, at), 0);
-    EXPECT_GT(greenIn(*window, inWindow, square), 100);
+    expectNone(greenIn(*window, inWindow, at), "green at the pasted stamp in the window");
+    EXPECT_GT(greenIn(*window, inWindow, square).found, 100);
     const PageInPicture atOne{{0, 0, 612, 792}, {612, 792}};
     const std::string withAnnotations = annotated("Annotated.pdf");
     for (const std::string& exported : {withAnnotations, flattened("Flattened.pdf")})
@@ -679,7 +700,7 @@
             SCOPED_TRACE(exported + " by " + program);
             const auto drawn = testsupport::peerPicture(program, exported, 1, 612, 792);
             ASSERT_TRUE(drawn);
-            EXPECT_EQ(greenIn(*drawn, atOne, at), 0);
+            expectNone(greenIn(*drawn, atOne, at), "green at the pasted stamp");
             EXPECT_LT(testsupport::meanDifferenceIn(*drawn, atOne, at, *window, inWindow, at), kAlike);
         }
     const auto objects = objectsOf(withAnnotations);
